The tests for researched parts compute research at one fixed middle setting, and their refusal test tries a single unknown number. They do not show that a part of each builder kind gets its own number and keeps the lock, price and mother flag of its order. They also do not show that a gun's record follows its order at the lowest and highest settings, or that built parts are still there, locked, once the catalogue is saved and loaded. Please cover these, including a part being unlocked after its reveal, so that a builder losing an order's value is noticed.

The helper `orderFor` takes only a tag and fills every setting with 0.5f. Any test that goes through it therefore sees research at the middle of each range. That is a reasonable default, but a part with extreme values never comes out of this helper, and the ends of the ranges are where a wrong conversion or an unexpected limit on a stored value is most likely to show.

The second weakness is in the last test. `AnOrderWithoutATagBuildsNothing` passes one refused order, made from tag 300, and compares `partIdCount()` before and after. It does not try tag 192, which sits directly below the first artillery tag, and it does not try an order that nobody filled in. It also stops once the refusal is seen, so it does not show that the next good order receives the number that was left free.

The third gap is persistence. A researched part is written into the tree's document and read back from it into a record, and the document reaches the disk only through `save()`. The player meets the part again in a later session, when the tree is loaded. The lock state matters especially here, because a researched part waits in the tree until the research panel reveals it.

I want the common promises in one place, because they hold for every builder and should be checked in the same way right after building and after loading. A fixture helper that takes a part number and its order can compare the unlock state, the price as a whole number, the stored `for_mother` value and the side on which power is recorded. Copying those checks into each test would invite small differences between them, and a failure after loading would be harder to compare with one right after building.

For the power I keep the helper modest. A reactor must show positive production and no draw, and every other kind must show no production. I do not compare the draw of each kind with its order, since whether all builders drop the fraction as the gun builder does would still have to be checked. The gun test can compare draw exactly, because guns are known to store the truncated value. The price is different: `GeneratedPart` documents that the builders truncate it, so that comparison suits every kind.

I choose twelve tags that reach all seven values of `PartBuilderKind`. Asking for every number between 193 and 207 would be tidier to write, but the point is to reach each builder, and these tags do that with more than one size for most kinds. Each of them is built in turn, and the returned number must equal the count read just before, with the count one higher afterwards. If the tree starts at 0, tag 193 becomes part 0, tag 207 becomes part 11 and the count ends at 12.

For the settings, I give `orderFor` a second parameter that defaults to 0.5f. Existing calls such as `orderFor(194)` still fill every entry with 0.5f and get the same order. A call `orderFor(194, 1.0f)` fills every entry with 1.0f instead, which the present signature cannot express. A separate function for extreme orders would repeat the research and order steps for no benefit.

The gun test then builds the three artillery tags at 0.0f and at 1.0f and compares the record with the order it came from. I deliberately take the expected values from the order and not from literals, because the balance file belongs to the designers and its numbers may move. An order with a fire rate of 30 shots per minute must be stored as 2 seconds, since the expected value is 60.0f divided by the rate, and a power of 12.7 must be stored as 12. Those conversions have to hold at both ends, whatever the balance says.

For persistence I build all twelve parts, remember each order, number and part name, then save, load and run the shared helper again. Twelve parts are useful here for another reason: the file is written in key order, so part 10 comes before part 2. When numbering starts at 0, the order of the file therefore differs from the order of building, and a loader that relied on position would attach records to the wrong numbers. Comparing the part name as well helps to catch such a mix-up.

I considered comparing the whole JSON object of a part before and after loading. That would cover more keys, but a JSON value can change its numeric type when it is written as text and parsed again, so two objects that mean the same could compare as different. Fractional values may also depend on how many digits the writer keeps. Checking the lock, the whole price, the flag, the name and the side of the power avoids both problems and still covers what identifies the part. The tree frees its records when it loads, so the test must copy the name beforehand and look up a fresh record afterwards instead of holding on to a pointer.

The reveal is the natural end of the locked state. `markPartPickedUp` unlocks the part in the document and saves the file, while the record in memory keeps its state because the caller sets it. The test builds a gun and a reactor, marks only the gun, and expects its record still to be `PartLocked` at that moment. After loading, the gun must be `PartUnlocked` and the reactor still `PartLocked`. I save once before marking, so that the part is in the file whichever way the lookup is done.

In the refusal test I keep the present checks for tag 300 and add tag 192 and a default `ResearchBuildOrder`, whose `tag` is -1. All three must return -1. With a count of 0 before, the present test stops at a count that is still 0. The new one also requires an unchanged number of records in `parts()` and then builds tag 193, which must receive number 0. This last step separates a counter that merely reads correctly from one that is really handed to the next part.

There are few edge cases in the test code itself. A failed build returns -1, so each test stops before it looks up a record with that number. A fatal check inside the helper only returns from the helper, which is why the loading test checks its own record pointer before reading the name. The helper adds the tag to its trace, and the gun test adds the setting as well, so a failure within a loop names the input that caused it.

Beyond this, the opening comment of the file has to change, because it says that each test computes research at middle settings, and it should mention the reading after a load. The comment above `orderFor` needs the same correction, and `<vector>` is needed for the list of built parts. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a research tag becomes a build order and how that order becomes a stored part. Each
- * test computes research at middle settings, turns it into an order and, where a part is wanted,
- * passes that to buildResearchPart together with the profile and its tree. The outcome is read
- * both from the tree's typed record and from its JSON document. The part balance and the tree's
+ * Checks how a research tag becomes a build order and how that order becomes a stored part. The
+ * tests compute research, at middle settings unless they name others, turn it into an order and,
+ * where a part is wanted, pass that to buildResearchPart together with the profile and its tree.
+ * The outcome is read both from the tree's typed record and from its JSON document, and for some
+ * tests once more after the tree was saved and loaded. The part balance and the tree's
  * clock are shared by the whole process, so the fixture replaces them before the profile is made
  * and puts them back afterwards.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CatalogueGenerationSupport.h"
 #include "CatalogueTestSupport.h"
@@ -58,12 +60,13 @@
         ProfileTest::TearDown();
     }
 
-    // The order of a tag for its research at middle settings.
-    static ResearchBuildOrder orderFor(int tag) {
+    // The order of a tag for its research with every setting at the same value, the middle unless
+    // another is given.
+    static ResearchBuildOrder orderFor(int tag, float setting = 0.5f) {
         // Fills all statistics, including those for which the tag shows no row. This suits tests
         // that compare the order with the record and not with a price on screen.
         PartStatValues settings{};
-        settings.fill(0.5f);
+        settings.fill(setting);
         const PartResearch research = computePartResearch(tag, settings, 1.0f);
         // The tag must be in the table, because the result of findResearchTag is dereferenced
         // without a check.
@@ -74,6 +77,26 @@
     // do not read from the typed record.
     const Json::Value& stored(int32_t part) const {
         return profile->techTree->document()["tech_tree"]["SHIP_PART_" + std::to_string(part)];
+    }
+
+    // At least one tag for each of the seven builders.
+    static constexpr int builtTags[] = {193, 194, 195, 196, 197, 198, 199, 201, 202, 203, 205, 207};
+
+    // Checks what a part of any kind takes over from its order.
+    void expectKeepsItsOrder(int32_t part, const ResearchBuildOrder& order) const {
+        SCOPED_TRACE("tag " + std::to_string(order.tag));
+        const PartSpec* record = profile->techTree->findPartSpec(part);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->unlock_state, order.unlockState);
+        EXPECT_EQ(record->part_price, static_cast<int32_t>(order.part.partPrice));
+        EXPECT_EQ(stored(part)["for_mother"].asBool(), order.forMother);
+        // Only a reactor produces power, and it draws none.
+        if (order.builder == PartBuilderKind::Reactor) {
+            EXPECT_GT(record->power_production, 0.0f);
+            EXPECT_FLOAT_EQ(record->power_draw, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(record->power_production, 0.0f);
+        }
     }
 
     std::unique_ptr<PlayerProfile> profile;
@@ -127,6 +150,16 @@
     EXPECT_EQ(researchBuildOrder(192, GeneratedPart{}).tag, -1);
 }
 
+TEST_F(ResearchPartBuilderTest, EveryKindTakesTheNextNumberAndKeepsItsOrder) {
+    for (const int tag : builtTags) {
+        const int32_t next = profile->techTree->partIdCount();
+        const ResearchBuildOrder order = orderFor(tag);
+        ASSERT_EQ(buildResearchPart(order, *profile->techTree, *profile), next) << tag;
+        EXPECT_EQ(profile->techTree->partIdCount(), next + 1) << tag;
+        expectKeepsItsOrder(next, order);
+    }
+}
+
 TEST_F(ResearchPartBuilderTest, TheBuilderOfItsKindWritesALockedPartWithItsOutlineAndKeys) {
     const ResearchBuildOrder order = orderFor(194);
     const int32_t part = buildResearchPart(order, *profile->techTree, *profile);
@@ -166,10 +199,79 @@
     EXPECT_FLOAT_EQ(profile->techTree->findPartSpec(missile)->fov, 360.0f);
 }
 
+TEST_F(ResearchPartBuilderTest, AGunsRecordFollowsItsOrderAtBothEndsOfTheSettings) {
+    for (const int tag : {193, 194, 195}) {
+        for (const float setting : {0.0f, 1.0f}) {
+            SCOPED_TRACE("setting " + std::to_string(setting));
+            const ResearchBuildOrder order = orderFor(tag, setting);
+            const int32_t part = buildResearchPart(order, *profile->techTree, *profile);
+            ASSERT_GE(part, 0) << tag;
+            expectKeepsItsOrder(part, order);
+            const PartSpec* record = profile->techTree->findPartSpec(part);
+            ASSERT_NE(record, nullptr) << tag;
+            EXPECT_FLOAT_EQ(record->projectile_damage, order.part.damage) << tag;
+            EXPECT_FLOAT_EQ(record->fire_rate, 60.0f / order.part.fireRate) << tag;
+            EXPECT_FLOAT_EQ(record->projectile_speed, order.projectileSpeed) << tag;
+            EXPECT_FLOAT_EQ(record->range, order.part.range) << tag;
+            EXPECT_FLOAT_EQ(record->power_draw, std::trunc(order.part.power)) << tag;
+        }
+    }
+}
+
+TEST_F(ResearchPartBuilderTest, BuiltPartsAreStillThereAndLockedAfterSaveAndLoad) {
+    struct Built {
+        ResearchBuildOrder order;
+        int32_t part;
+        std::string name;
+    };
+    // More than ten parts, because the file's key order puts part 10 before part 2.
+    std::vector<Built> built;
+    for (const int tag : builtTags) {
+        const ResearchBuildOrder order = orderFor(tag);
+        const int32_t part = buildResearchPart(order, *profile->techTree, *profile);
+        ASSERT_GE(part, 0) << tag;
+        // The name is copied, since loading frees the records.
+        built.push_back({order, part, profile->techTree->findPartSpec(part)->part_name});
+    }
+    const int32_t count = profile->techTree->partIdCount();
+    ASSERT_TRUE(profile->techTree->save());
+    ASSERT_TRUE(profile->techTree->load());
+    EXPECT_EQ(profile->techTree->partIdCount(), count);
+    for (const Built& b : built) {
+        expectKeepsItsOrder(b.part, b.order);
+        const PartSpec* record = profile->techTree->findPartSpec(b.part);
+        ASSERT_NE(record, nullptr) << b.order.tag;
+        EXPECT_EQ(record->part_name, b.name) << b.order.tag;
+    }
+}
+
+TEST_F(ResearchPartBuilderTest, ARevealedPartIsUnlockedInTheFileAndTheOthersStayLocked) {
+    TechTree& tree = *profile->techTree;
+    const int32_t revealed = buildResearchPart(orderFor(194), tree, *profile);
+    const int32_t waiting = buildResearchPart(orderFor(202), tree, *profile);
+    ASSERT_GE(revealed, 0);
+    ASSERT_GE(waiting, 0);
+    ASSERT_TRUE(tree.save());
+    ASSERT_TRUE(tree.markPartPickedUp(revealed));
+    // The record in memory is left to the caller.
+    EXPECT_EQ(tree.findPartSpec(revealed)->unlock_state, PartLocked);
+    ASSERT_TRUE(tree.load());
+    ASSERT_NE(tree.findPartSpec(revealed), nullptr);
+    ASSERT_NE(tree.findPartSpec(waiting), nullptr);
+    EXPECT_EQ(tree.findPartSpec(revealed)->unlock_state, PartUnlocked);
+    EXPECT_EQ(tree.findPartSpec(waiting)->unlock_state, PartLocked);
+}
+
 TEST_F(ResearchPartBuilderTest, AnOrderWithoutATagBuildsNothing) {
     // The count is compared as well as the result, since a refused order must not use up a part
     // number.
     const int32_t before = profile->techTree->partIdCount();
+    const auto recordsBefore = profile->techTree->parts().size();
+    EXPECT_EQ(buildResearchPart(researchBuildOrder(192, GeneratedPart{}), *profile->techTree, *profile), -1);
     EXPECT_EQ(buildResearchPart(researchBuildOrder(300, GeneratedPart{}), *profile->techTree, *profile), -1);
+    EXPECT_EQ(buildResearchPart(ResearchBuildOrder{}, *profile->techTree, *profile), -1);
     EXPECT_EQ(profile->techTree->partIdCount(), before);
-}
+    EXPECT_EQ(profile->techTree->parts().size(), recordsBefore);
+    // The next good order gets the number the refused ones left free.
+    EXPECT_EQ(buildResearchPart(orderFor(193), *profile->techTree, *profile), before);
+}
